CSV files often put a name in quotes because it contains the separator, such as "mass, kg". Today the reader splits such a name at the comma, and the writer puts a name like that into the first line bare, so the header has more cells than the rows below it.

Please let a quoted cell hold separators when reading, also when working out which separator the file uses, and write names that contain commas or quotes in quotes, with inner quotes doubled. An opening quote that never closes should mean no more than today. A line quoted as a whole may then count as one cell.

The reader knows quotes only as something to trim. NextCell ends a cell at the first separator that `line.find(separator)` meets, and `isTrimmed` treats a double quote like a space or a tab at the ends of the cell. That suffices for `"x","y","z"`, where no quotes enclose a separator. It fails as soon as they do, and enclosing a separator is the usual reason for quotes in CSV.

The writer has the matching gap. WriteCsv appends `name + ","` for every name from ComponentNames, whatever the name contains. I assume that ComponentNames passes unusual characters through, which still has to be checked. If it does, a table with a position and a column called `mass, kg` gets the first line `x,y,z,mass, kg`, which reads as five names, while each row carries four values. Our own reader then probably refuses the file at its first row.

With the new code the same table gets `x,y,z,"mass, kg"`. NextCell sees that the fourth cell opens with a quote, looks for the separator only from the closing quote on, and returns `mass, kg` after the usual trimming. The header then has four names for four values.

Separator detection needs the same care. For the first line `"mass, kg";x;y;z` SeparatorOf finds a comma somewhere in the line and returns it, because commas are tried first. The names become `mass` and `kg";x;y;z`, and the read probably ends with the complaint that the first line names no columns x, y, z. So SeparatorOf now steps from cell to cell, passes over what is quoted, and collects only the separators outside. The order of preference among them stays comma, semicolon, tab, and a line without any still gets a comma.

I considered toggling an "inside quotes" flag at every quote character, which is shorter. However, a bare name such as `5" pipe` contains a single quote in the middle, and a toggle would hide every separator after it. A quote therefore counts only where it opens a cell, with nothing but spaces before it. I don't skip tabs there, because while the separator is still unknown a tab may itself be one. ClosingQuote holds this rule once, and SeparatorOf, NextCell and NamesOfLine all rely on it.

An opening quote that never closes must not swallow the rest of the line. For `"x,y,z` ClosingQuote returns 0, the search for the separator starts at the front, and trimming yields `x`, `y` and `z` as it does now. Zero is safe as the answer for "no pair", since a closing quote always stands at index 1 or later. What does change is a line such as `"x,y,z"`, which is quoted as a whole. Today it falls into three cells, and afterwards it is one cell, as the quotes say. I accept that, because it can't be told apart from a single name that contains commas.

The byte order mark becomes relevant as well. NamesOfLine drops it today, but only after SeparatorOf has looked at the line. With the mark in front, a quote on the first name would not open the cell, and the comma in `"mass, kg"` would count again. So ReadCsv has to drop the three bytes before it asks for the separator, and NamesOfLine no longer needs to know about them.

Inside quotes, two quotes in a row stand for one, so names need that undone. I do it in NamesOfLine and only for cells that were quoted, so a bare `a""b` keeps both its quotes. NextCell can then go on returning a view into the line without a copy for every number. Quotes at the very ends of a name are still trimmed away, as they are today, and I leave that alone. The writer quotes a name that contains a quote even without a comma, because a bare name that begins with one could pair up with a quote in a later name. The bytes of every other name stay the same.

Data rows go through NextCell too, so a quoted `"1,5"` in a comma file now arrives as one cell. I don't turn its comma into a decimal point, because in such a file `"1,234"` may just as well mean one thousand two hundred thirty-four. The number parser probably refuses such a cell, and that is better than a guess.

Tests should read `x,y,z,"mass, kg"` and the semicolon form with `"mass, kg"` first, the latter also behind a byte order mark, and check that the column has its full name. One test should write a table with the name `5" pipe, steel` and read it back. Another should pin that the unclosed `"x,y,z` still gives a position. The existing cases with spaces around commas and with tabs contain no quotes, so they follow the same path as before.

@@ -11,13 +11,36 @@
 
 namespace {
 
+/// Where the quotes that open the first cell of a line close; 0 where no such pair is there.
+std::size_t ClosingQuote(std::string_view line) {
+  // Only spaces may stand before them, as a tab may be what parts the cells. Two quotes in a row
+  // inside of them stand for one and close nothing.
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == std::string_view::npos || line[open] != '"') return 0;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return 0;
+}
+
 /// What parts the cells of a file with such a first line.
 char SeparatorOf(std::string_view line) {
-  // The first of these found, in this order, wins: "x;y;z" gives ';', while a line with both
-  // commas and semicolons counts as parted by commas; a line with none, such as a single column,
-  // gets ','.
-  for (const char separator : {',', ';', '\t'})
-    if (line.find(separator) != std::string_view::npos) return separator;
+  // The first of these found outside of quotes, in this order, wins: "x;y;z" gives ';', while a
+  // line with both commas and semicolons counts as parted by commas; a line with none, such as a
+  // single column, gets ','.
+  constexpr std::string_view kSeparators = ",;\t";
+  std::string found;
+  while (!line.empty()) {
+    line.remove_prefix(ClosingQuote(line));
+    const std::size_t end = line.find_first_of(kSeparators);
+    if (end == std::string_view::npos) break;
+    found += line[end];
+    line.remove_prefix(end + 1);
+  }
+  for (const char separator : kSeparators)
+    if (found.find(separator) != std::string::npos) return separator;
   return ',';
 }
 
@@ -25,7 +48,8 @@
 std::string_view NextCell(std::string_view& line, char separator) {
   // With no separator left, the whole rest becomes the cell and the line empties; trimming spaces,
   // tabs and double quotes from both ends turns "\"x\"" into x.
-  const std::size_t end = line.find(separator);
+  // Separators between the quotes of a cell belong to it.
+  const std::size_t end = line.find(separator, ClosingQuote(line));
   std::string_view cell = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
   const auto isTrimmed = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
@@ -36,12 +60,15 @@
 
 std::vector<FlatColumn> NamesOfLine(std::string_view line, char separator) {
   std::vector<FlatColumn> flat;
-  // These three bytes are dropped so they never become part of the first name.
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   // A separator at the end leaves an empty rest and adds no column, while "x,,y" adds a column
   // with an empty name.
   while (!line.empty()) {
-    const std::string name(NextCell(line, separator));
+    const bool isQuoted = ClosingQuote(line) > 0;
+    std::string name(NextCell(line, separator));
+    // Of two quotes in a row one is kept.
+    if (isQuoted)
+      for (std::size_t i = 0; (i = name.find("\"\"", i)) != std::string::npos; ++i)
+        name.erase(i, 1);
     // Ids and "kind" are kept as I64 and everything else as F64.
     const bool isWhole = NameFromFile(name, 1) == "id" || name == "kind";
     flat.push_back({name, isWhole ? ValueType::I64 : ValueType::F64});
@@ -64,6 +91,9 @@
   TextSource text(source);
   std::string line;
   if (!text.Line(line)) Damaged("it is empty");
+  // These three bytes are dropped so they never become part of the first name, nor hide a quote
+  // that opens it.
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   const char separator = SeparatorOf(line);
   const std::vector<FlatColumn> flat = NamesOfLine(line, separator);
   JoinComponents(table, flat);
@@ -85,12 +115,23 @@
   taker.Finish();
 }
 
+/// A name as a cell of the first line: in quotes where it holds commas or quotes itself.
+std::string CellOfName(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string cell = "\"";
+  for (const char c : name) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
 void WriteCsv(WriteJob& job) {
   const ParticleTable& table = job.table;
   PositionColumn(table);
   std::string line;
   for (const std::vector<std::string>& names : ComponentNames(table))
-    for (const std::string& name : names) line += name + ",";
+    for (const std::string& name : names) line += CellOfName(name) + ",";
   // Row -1 writes the header built above. Every value is followed by a comma, and the last one is
   // turned into the newline; PositionColumn ensures at least one column, so back() never meets an
   // empty line.
